CurrentThreadStopToken() lets a wait deep inside a device's operation end when its thread is asked to stop, without a token being handed down. The thread tests never call it: the counting thread waits with the object's own token, and the parked thread of the keeper tests takes no token. If the function returned an empty token, or another thread's, these tests would still pass while a stop left a device call waiting. Please cover it: inside a named thread, between two threads, outside any named thread, with the termination hook, and for a kept thread.

CurrentThreadStopToken() promises the stop token of the TNamedThread that runs the caller, and an empty token anywhere else. Its purpose is to let a wait several calls below Execute end on Terminate although no token was passed to it. The thread tests should hold that promise, because a mistake there does not show at once. It shows as a device call that goes on waiting after its thread has been asked to stop.

Today the waits in the test threads do not touch it. TCountingThread::Execute calls never.wait(InfiniteWait, StopToken()), which takes the token from the object itself. ParkedThread calls LetGo->wait(10000) with no token, so a stop request cannot end that wait at all. Both are right for what they test now, but neither notices whether the token found through the running thread works.

I want one small function that behaves as a device's operation does: it receives an Event and a time-out, and it waits with CurrentThreadStopToken(). I call it WaitInsideADevice. It takes neither a thread nor a token as a parameter, so a test cannot pass the right token by accident. I could write the call directly in each lambda, but a separate function states the case better, because the wait then really happens one call below the thread's body.

The first case uses two threads, because a single one cannot tell a per-thread token from a process-wide one. Both wait on the same Event without a time limit, and only the first is asked to stop. The first must end and the other must go on waiting. If the function returned one shared token, the stop would release both threads. If it returned an empty one, the stop would release neither.

With values, the flag stoppedSawReady starts as true and otherSawReady as false, so each must be changed by its own thread. After stopped.Terminate(), stopped.WaitFor(10000) should return true and its wait should have returned false, since the Event is not set. For the other thread, other.WaitFor(20) should return false. After ready.set() its wait returns true, so the flags finish as false and true.

The order of Terminate and the start of the wait does not matter. If the stop arrives before the thread reaches its wait, the token is already in the stopped state and the wait returns false. If it arrives later, the wait is interrupted with the same result. That is why the test needs no pause before Terminate. The 20 ms are only a short look at the other thread, and a slow machine cannot make that check fail.

A failure should be reported rather than hang the run. In the two-thread case I use EXPECT and not ASSERT for the first join, so that the test always reaches ready.set(). That call also frees a thread whose stop was missed, and the unbounded WaitFor() calls after it can then return. With an ASSERT the function would return early, and the destructors would join a thread that is still waiting.

The second case checks the token itself. Inside a named thread, stop_possible() must be true and stop_requested() must be false. After the thread calls Terminate() on itself, the same token must report the request. Calling Terminate from the thread's own body is safe, because it only asks for the stop and calls the hook; it joins nothing.

The same case then covers the other half of the promise. On the test's own thread, and on a thread started by std::async, stop_possible() must be false. A wait inside a device must still work there as an ordinary timed wait: with a time-out of 0 it returns false while the Event is not set, and true once it is. This matters because device code can also run on a thread that is no TNamedThread.

The termination hook test deserves the same treatment. It pins down that TerminatedSet runs once, on the calling thread, after the stop is asked. I give TCountingThread a constructor argument that chooses between its present wait and the one inside a device, and the test runs through both. For false, Execute does exactly what it does now. For true, Hooks must again be 1, StopSeenByHook true, and HookThread the id of the test's thread.

I prefer the argument to a second subclass, since a copy would repeat the hook's bookkeeping only to change one statement. One limit remains: that Event is local to Execute, so a lost stop would make this test hang in t.WaitFor(), just as a broken StopToken() would today. I accept that, because the two-thread case is defined earlier in the same suite and so probably reports the fault first.

The keeper is the last place where the promise counts. A thread that was given up is typically one stuck in a device's call, and a later stop request should still reach it there. ParkedThread therefore gets an optional second argument, false by default, so the calls that pass only LetGo keep their wait of 10000 ms without a token. I do not want to give the token to every parked thread. The other keeper tests rely on a thread that ends only when it is let go, and the keeper may itself ask a thread to stop.

Take a thread parked the present way and then terminated. Its LetGo->wait(10000) ignores the request, so a WaitForKeptThreads(5000, &device) right afterwards would return false. Parked inside a device, the thread has no limit of 10 s, so only the stop or the Event can end it. When WaitForKeptThreads(60000, &device) then returns true with the Event never set, the stop is the cause and not an expired time-out. This is why that variant uses InfiniteWait.

That keeper test also checks what follows from the end of the thread: KeptThreadCount is 0, the thread is Finished(), and the object held through KeepAliveWhileThreadsInside is gone. I do not check for a count of 1 before Terminate, because such a check would depend on whether the keeper asks for a stop by itself, which is not the point here. The tag is a static's address, so a local of another test cannot share it. A final letGo->set() frees the thread if the stop did not reach it.

@@ -23,6 +23,16 @@
 
 using namespace pellion;
 using pellion::testing::FileContent;
+
+namespace {
+
+// A wait deep inside a device's operation: it is handed neither a thread nor a token, and
+// finds the token of the thread that runs it.
+bool WaitInsideADevice(Event& Ready, std::int64_t TimeoutMs) {
+    return Ready.wait(TimeoutMs, CurrentThreadStopToken());
+}
+
+} // namespace
 
 TEST(NamedThread, IsNamedBeforeItRunsAndTheSystemSeesTheFirst15Bytes) {
     std::string registered, systemName;
@@ -70,6 +80,46 @@
     failing.Start();
     failing.WaitFor();
     EXPECT_THROW(std::rethrow_exception(failing.FatalException()), ERangeError);
+}
+
+TEST(NamedThread, AWaitInsideADeviceEndsOnlyWhenItsOwnThreadIsAskedToStop) {
+    Event ready(true, false, SystemClock());
+    std::atomic<bool> stoppedSawReady{true}, otherSawReady{false};
+    TNamedThread stopped("stopped", [&](TNamedThread&) { stoppedSawReady = WaitInsideADevice(ready, InfiniteWait); });
+    TNamedThread other("other", [&](TNamedThread&) { otherSawReady = WaitInsideADevice(ready, InfiniteWait); });
+    stopped.Start();
+    other.Start();
+    stopped.Terminate();
+    EXPECT_TRUE(stopped.WaitFor(10000)) << "the stop did not reach the wait";
+    EXPECT_FALSE(other.WaitFor(20)) << "the stop of one thread ended the wait of another";
+    ready.set();  // lets the other go, and a thread that missed its stop
+    stopped.WaitFor();
+    other.WaitFor();
+    EXPECT_FALSE(stoppedSawReady.load());
+    EXPECT_TRUE(otherSawReady.load());
+}
+
+TEST(NamedThread, TheCurrentStopTokenIsTheThreadsOwnAndEmptyElsewhere) {
+    bool possible = false, requestedBefore = true, requestedAfter = false;
+    TNamedThread t("stops itself", [&](TNamedThread& self) {
+        const auto token = CurrentThreadStopToken();
+        possible = token.stop_possible();
+        requestedBefore = token.stop_requested();
+        self.Terminate();
+        requestedAfter = token.stop_requested();
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_TRUE(possible);
+    EXPECT_FALSE(requestedBefore);
+    EXPECT_TRUE(requestedAfter);
+
+    EXPECT_FALSE(CurrentThreadStopToken().stop_possible());
+    EXPECT_FALSE(std::async(std::launch::async, [] { return CurrentThreadStopToken().stop_possible(); }).get());
+    Event ready(true, false, SystemClock());
+    EXPECT_FALSE(WaitInsideADevice(ready, 0));  // without a token it is a plain timed wait
+    ready.set();
+    EXPECT_TRUE(WaitInsideADevice(ready, 0));
 }
 
 TEST(NamedThread, StackTracesListRegisteredThreadsByName) {
@@ -241,8 +291,9 @@
 
 class TCountingThread : public TNamedThread {
 public:
-    TCountingThread() : TNamedThread("counting") {}
+    explicit TCountingThread(bool InDevice) : TNamedThread("counting"), InsideDevice(InDevice) {}
     ~TCountingThread() override { Shutdown(); }
+    const bool InsideDevice;  // Execute waits in a device's call, not with the object's token
     std::atomic<int> Hooks{0};
     std::atomic<bool> StopSeenByHook{false};
     std::thread::id HookThread;
@@ -250,7 +301,10 @@
 protected:
     void Execute() override {
         Event never(true, false, SystemClock());
-        never.wait(InfiniteWait, StopToken());
+        if (InsideDevice)
+            WaitInsideADevice(never, InfiniteWait);
+        else
+            never.wait(InfiniteWait, StopToken());
     }
     void TerminatedSet() override {
         StopSeenByHook = Terminated();
@@ -269,9 +323,15 @@
     EventLoop* FPrevious;
 };
 
-// A thread parked until the test lets it go (or 10 s of real time pass).
-std::shared_ptr<TNamedThread> ParkedThread(const std::shared_ptr<Event>& LetGo) {
-    auto t = std::make_shared<TNamedThread>("Parked for the keeper", [LetGo](TNamedThread&) { LetGo->wait(10000); });
+// A thread parked until the test lets it go (or 10 s of real time pass). Parked inside a
+// device it has no time limit, but a request to stop ends it too.
+std::shared_ptr<TNamedThread> ParkedThread(const std::shared_ptr<Event>& LetGo, bool InsideDevice = false) {
+    auto t = std::make_shared<TNamedThread>("Parked for the keeper", [LetGo, InsideDevice](TNamedThread&) {
+        if (InsideDevice)
+            WaitInsideADevice(*LetGo, InfiniteWait);
+        else
+            LetGo->wait(10000);
+    });
     t->Start();
     return t;
 }
@@ -284,13 +344,16 @@
 } // namespace
 
 TEST(NamedThread, TerminateCallsTheHookOnTheCallingThreadAfterTheStopIsAsked) {
-    TCountingThread t;
-    t.Start();
-    t.Terminate();
-    t.WaitFor();
-    EXPECT_EQ(t.Hooks.load(), 1);
-    EXPECT_TRUE(t.StopSeenByHook.load());
-    EXPECT_EQ(t.HookThread, std::this_thread::get_id());
+    for (const bool insideDevice : {false, true}) {
+        SCOPED_TRACE(insideDevice ? "waits inside a device" : "waits with the object's token");
+        TCountingThread t(insideDevice);
+        t.Start();
+        t.Terminate();
+        t.WaitFor();
+        EXPECT_EQ(t.Hooks.load(), 1);
+        EXPECT_TRUE(t.StopSeenByHook.load());
+        EXPECT_EQ(t.HookThread, std::this_thread::get_id());
+    }
 }
 
 TEST(NamedThread, TheTerminationEventRunsOnceOnTheMainLoopUnlessDetached) {
@@ -400,6 +463,23 @@
     EXPECT_TRUE(WaitForKeptThreads(60000, &device));
 }
 
+// A thread given up inside a device's call can still be asked to stop there.
+TEST(ThreadKeeper, AKeptThreadInsideADeviceEndsWhenItIsAskedToStop) {
+    static const int device = 0;
+    auto letGo = std::make_shared<Event>(true, false, SystemClock());
+    std::shared_ptr<TNamedThread> t = ParkedThread(letGo, true);
+    KeepThread(t, &device);
+    auto object = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = object;
+    KeepAliveWhileThreadsInside(&device, std::move(object));
+    t->Terminate();
+    EXPECT_TRUE(WaitForKeptThreads(60000, &device));
+    EXPECT_EQ(KeptThreadCount(&device), 0u);
+    EXPECT_TRUE(t->Finished());
+    EXPECT_TRUE(watch.expired());
+    letGo->set();  // frees a thread that the stop did not reach
+}
+
 TEST(ThreadKeeper, KeepsAnObjectAliveWhileAKeptThreadIsInsideIt) {
     FakeClock fake;
     ScopedClock use(fake);
